Text only comes out at the requested size while that size lies within the range the font rasterises, 4 to 200 pixels. A 300 pixel label is drawn with 200 pixel glyphs, so it looks too small in its box on a large screen. A 2 pixel label is drawn with 4 pixel glyphs and spills out of its box. Draw text at the size asked for in both cases, with wrapping and alignment following that real size, so labels keep their proportions as the UI scales. Text within the range must look exactly as it does now, and zero or negative sizes keep their present result.

`drawText` turns the requested `size` into a whole number with `Font::clampPixels`, and after that line nothing uses `size` again. The font declares `kMinPixels` as 4 and `kMaxPixels` as 200, so a request outside that range probably becomes the nearest bound. The lost difference is never made up: the layout uses the clamped metrics, and the quads take the bitmap's own size.

This matters because a UI label's size is probably its font size multiplied by the canvas scale, which grows with the screen. A headline of 100 reference pixels at a scale of 3 asks for 300 pixels and gets 200. Its box has grown with the screen but its letters have not, so the composition changes with the resolution. At the other end, a label that should shrink to 2 pixels stays at 4 and takes twice the room it was given.

The obvious alternative is to raise `kMaxPixels`. That constant belongs to the font, and the atlas is 1024 by 1024 texels. Glyphs of 300 pixels and more would fill it after a handful of letters, and each time it starts over, every cached layout becomes invalid. A single headline could then empty the atlas in the middle of a frame. Stretching the largest glyphs costs no atlas space, and the same approach also covers sizes below the minimum.

So I split the request into two parts: the pixel size to ask the font for, and a stretch that says how many screen pixels one pixel of that glyph covers. `fitText` returns both as a `TextFit`. For 300 it gives 200 and 1.5, and for 2 it gives 4 and 0.5. Inside the range the stretch is exactly 1.

The boundary needs some care. A size such as 200.3 would give a stretch of 1.0015, which brings no visible benefit but makes a sharp label slightly soft. I therefore compare the rounded size with the two bounds, so 200.3 and 3.6 still count as 200 and 4. Once the size is outside, I divide the exact size by the clamped one, so a label that grows smoothly past the limit does not move in whole pixel steps.

Zero, negative and non-finite sizes offer no usable ratio. A stretch of 0 would also mean dividing the box by zero. These sizes keep a stretch of 1 and therefore the result they have today. Whether a zero size should draw at all is a separate question, and I do not want to settle it as a side effect here.

Layout has to know about the stretch too. If I only enlarged the finished quads, lines would break as if the letters were still 200 pixels high, and the enlarged lines would run past the right edge. The layout measures in the font's pixels, so I give it the box in the same unit, which is the box divided by the stretch. For a box of 600 by 400 at size 300, the layout sees 400 by about 267. Line breaks and alignment found there are correct again once everything is multiplied by 1.5.

The cache key has to carry the same converted box. Sizes 300 and 400 both ask for 200 pixel glyphs, so with the raw box in the key they would look identical and the second would reuse line breaks made for the first. With the converted box, a 600 pixel width becomes 400 in one case and 300 in the other, so the label is laid out anew. The price is a fresh layout whenever the size changes outside the range, even though the clamped pixel size stays the same. That is acceptable, because the line breaks may really differ.

The cached glyphs themselves stay in the font's pixels, and the stretch is applied only when they are placed. That keeps the cache's rule that a box which only moves keeps its layout. It also means the stored pen, offset and size have one unit whatever the label's size is.

Placement is where the quads change. Take a glyph with its pen at 10, 160, an offset of 4, -140 and a bitmap of 90 by 140, in a 600 by 400 box at the origin, with a requested size of 300. Today its left edge is at 14, its top at 380, and the quad is 90 by 140. With the same pen, the stretched placement puts the left edge at 21 and the top at 370, and the quad becomes 135 by 210. Both distances from the box's top-left corner and both sides of the bitmap grow by 1.5, as they should.

Rounding needs a separate decision. The present code rounds each glyph to whole pixels so that bitmap and screen pixels coincide, and I keep that same arithmetic for a stretch of 1. A stretched bitmap cannot coincide with the screen grid, so rounding gains nothing there. In 2 pixel text it would even do harm, since moving a letter by up to half a pixel is a quarter of its height. Stretched glyphs therefore keep their fractional positions.

Stretching has a visual cost: an enlarged glyph is resampled, so its edges are softer than those of a glyph rasterised at that size. How smooth it looks depends on the atlas texture's filtering, which is probably linear but should be checked. Moderate factors such as 1.2 or 1.5 should look fine on a large headline, and I prefer slightly soft letters of the right size to crisp ones of the wrong size.

Some labels will look different beyond the size of their letters. One that fitted on a single line only because its glyphs stopped at 200 pixels may now wrap, or run wider than its box when wrapping is off. That follows from honouring the requested size. The frame-time overlay asks for 16 pixels, so its text takes the unchanged path. No signature changes, and callers need no adjustment.

A test should pin down both ends and the middle. A label at 300 in a 600 by 400 box should break its lines like one at 200 in a box of 400 by 266.67, and cover 1.5 times the width and height. A label at 2 should cover about half the extent of one at 4. Sizes 4, 16 and 200 should give the same pixels as before, and so should 200.3. Drawing the same text from the same owner at 300 and then at 400 should lay it out twice, while moving its box at a fixed size should not lay it out again.

@@ -3,7 +3,8 @@
  * Everything drawn ends up in quad(), which collects vertices until the texture or the coverage
  * mode changes; flush() then uploads and draws what has gathered. Drawing therefore has to happen
  * between begin(), which sets the GL state and empties the batch, and end(), which sends the last
- * one. Text takes its glyph positions from the layout cache and its pixels from the font's atlas.
+ * one. Text takes its glyph positions from the layout cache and its pixels from the font's atlas;
+ * a size beyond those the font rasterises is drawn from the nearest one it has, stretched.
  * Paint order is call order, since there is no depth test.
  */
 #include "platform/window/UIRenderer.h"
@@ -54,6 +55,49 @@
   fragColor = t * vColor;
 }
 )";
+
+// How text of a requested size is made from the sizes the font rasterises.
+struct TextFit {
+  int pixels = 0;       // the glyph size to ask the font for
+  float stretch = 1.f;  // screen pixels covered by one pixel of such a glyph
+};
+
+// A size the font covers has a stretch of exactly 1, so its glyphs are drawn pixel for pixel.
+// Beyond that the nearest size is stretched the rest of the way: 300 comes from 200 pixel glyphs
+// at 1.5, and 2 from 4 pixel glyphs at 0.5.
+TextFit fitText(float size) {
+  TextFit fit;
+  fit.pixels = Font::clampPixels(size);
+  // Compared after rounding, so that 200.3 stays a sharp 200 and is not stretched by a hair.
+  const float whole = std::round(size);
+  const bool covered = whole >= static_cast<float>(Font::kMinPixels) &&
+                       whole <= static_cast<float>(Font::kMaxPixels);
+  // Zero, negative and non-finite sizes give no usable ratio and keep the clamped size.
+  if (!covered && size > 0.f && std::isfinite(size))
+    fit.stretch = size / static_cast<float>(fit.pixels);
+  return fit;
+}
+
+// Where a glyph of a label in `box` goes on the screen. The glyph is in the font's pixels.
+UIRect glyphRect(const TextLayoutCache::Glyph& g, const UIRect& box, float stretch) {
+  // Layout measures down from the box's top while the screen's y goes up. With a box at y 100 and
+  // 40 high, top is 140; at a stretch of 1, a pen at 10 and an offset of 2 put the glyph's top at
+  // 128, and a 12 pixel glyph starts at 116.
+  const float top = box.y + box.height;
+  if (stretch == 1.f) {
+    // Whole pixels keep glyph bitmaps aligned with the screen's pixels, so they stay sharp.
+    const float x = std::round(box.x + g.pen.x + g.offset.x);
+    const float yTop = std::round(top - g.pen.y - g.offset.y);
+    return {x, yTop - g.size.y, g.size.x, g.size.y};
+  }
+  // A stretched bitmap cannot line up with the screen's pixels, and rounding would space the
+  // letters of tiny text unevenly, so the position stays fractional.
+  const float x = box.x + (g.pen.x + g.offset.x) * stretch;
+  const float yTop = top - (g.pen.y + g.offset.y) * stretch;
+  const float width = g.size.x * stretch;
+  const float height = g.size.y * stretch;
+  return {x, yTop - height, width, height};
+}
 }  // namespace
 
 UIRenderer::~UIRenderer() {
@@ -188,9 +232,14 @@
   // Invisible text returns before the cache is asked, so a label that stays fully faded ages there
   // and is eventually forgotten.
   if (!font_.loaded() || color.w <= 0.f) return;
-  const int pixels = Font::clampPixels(size);
+  const TextFit fit = fitText(size);
+  const int pixels = fit.pixels;
+  // Layout measures in the font's pixels, so it gets the box in them too: lines then break and
+  // align as they will once stretched. The key holds this box, which tells apart two sizes that
+  // are drawn from the same glyphs.
+  const glm::vec2 layoutBox{box.width / fit.stretch, box.height / fit.stretch};
   const std::uint64_t before = font_.generation();
-  const TextLayoutCache::Key key{utf8, {box.width, box.height}, pixels, alignment, wrap, before};
+  const TextLayoutCache::Key key{utf8, layoutBox, pixels, alignment, wrap, before};
   const std::vector<TextLayoutCache::Glyph>& glyphs =
       layouts_.glyphs(owner, key, [&](std::vector<TextLayoutCache::Glyph>& out) {
         TextLayout::HAlign h{};
@@ -200,14 +249,15 @@
         // the second pass finds them all in the fresh atlas.
         for (int attempt = 0; attempt < 2; ++attempt) {
           const std::uint64_t generation = font_.generation();
-          layout_.layout(utf8, font_.metrics(pixels), {box.width, box.height}, wrap, h, v);
+          layout_.layout(utf8, font_.metrics(pixels), layoutBox, wrap, h, v);
           for (const TextLayout::Glyph& g : layout_.glyphs()) font_.glyph(g.codepoint, pixels);
           if (font_.generation() == generation) break;
         }
         for (const TextLayout::Glyph& g : layout_.glyphs()) {
           const Font::Glyph& fg = font_.glyph(g.codepoint, pixels);
           // Glyphs without a width, such as a space, have already moved the pen in the layout and
-          // need no quad.
+          // need no quad. The others are kept in the font's pixels; the stretch is applied when
+          // they are drawn.
           if (fg.size.x > 0.f) out.push_back({g.pen, fg.offset, fg.size, fg.uv0, fg.uv1});
         }
         // This may be newer than the generation in the key. Storing it lets the next frame's key
@@ -218,15 +268,8 @@
   // cleared atlas replaces it.
   if (font_.generation() != before) flush();
   const GpuTexture& atlas = font_.atlas();
-  // Layout measures down from the box's top while the screen's y goes up. With a box at y 100 and
-  // 40 high, top is 140; a pen at 10 and an offset of 2 put the glyph's top at 128, and a 12 pixel
-  // glyph starts at 116.
-  const float top = box.y + box.height;
   for (const TextLayoutCache::Glyph& g : glyphs) {
-    // Whole pixels keep glyph bitmaps aligned with the screen's pixels, so they stay sharp.
-    float x = std::round(box.x + g.pen.x + g.offset.x);
-    float yTop = std::round(top - g.pen.y - g.offset.y);
-    UIRect r{x, yTop - g.size.y, g.size.x, g.size.y};
+    const UIRect r = glyphRect(g, box, fit.stretch);
     // The v coordinates are swapped because the quad's first corner is its bottom one, while the
     // atlas holds the bitmap's top at uv0.
     quad(r, {g.uv0.x, g.uv1.y}, {g.uv1.x, g.uv0.y}, color, atlas, true);
